The AppPaths tests check the owner's process id only on names the program has just created. Nothing states directly what the prefix looks like, or that a foreign name has no owner. Please pin both down, because stale-file cleanup must never mistake a user's file for ours.

TempFilesAndFoldersCarryTheOwnersProcessId creates one file and one folder and passes their names to tempOwner, expecting the id of the running process both times. That shows that creating and reading agree with each other. It does not show the form of the name, and it does not cover a name that should be refused. If tempPrefix and tempOwner drifted together to another pattern, these two expectations would still hold, yet files left by an earlier build would no longer be recognised.

The header promises three things that I can check directly: tempPrefix is ".zvd-<pid>-", it starts the name of every short-lived file and folder of this process, and tempOwner gives -1 for a name outside the pattern. I add the prefix check beside the existing owner checks, since the file and folder are already there. The rest goes into a test of its own that works on plain strings. Checking only through removeStaleTempFiles would be weaker, because a file that stays may stay for two reasons: its name is foreign, or its misread owner happens to be running.

For example, ".zvd-12ab-x" has no numeric id, so tempOwner should return -1. If it were read as 12, a cleanup would probably spare or remove the file depending on whether process 12 runs, whereas the new expectation fails in either case. Likewise ".zvd-999999999-copy.mp3" should give 999999999, although no process has that id, because reading an owner is separate from asking whether it is alive. The present expectations pass neither name to tempOwner directly.

The other foreign names are one with "-1" in place of the id, one without the leading dot, and an ordinary song name. I leave out borderline forms, such as a prefix with nothing after it, because the header's wording does not settle them clearly. The loop prints the name with each failure, so that a wrong result points to its input. The new test creates nothing on disk and needs no cleanup.

@@ -89,12 +89,31 @@
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_EQ(AppPaths::tempOwner(QFileInfo(file).fileName()), QCoreApplication::applicationPid());
     EXPECT_EQ(AppPaths::tempOwner(QFileInfo(folder).fileName()), QCoreApplication::applicationPid());
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(AppPaths::tempPrefix()));
+    EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(AppPaths::tempPrefix()));
     // The real temp folder may hold files of other runs, so only a non-negative count is checked
     // here.
     EXPECT_EQ(AppPaths::removeStaleTempFiles(AppPaths::tempFolder()) >= 0, true);
     EXPECT_TRUE(QFileInfo::exists(file)) << "a running owner's files stay";
     QFile::remove(file);
     QDir(folder).removeRecursively();
+}
+
+TEST(AppPaths, TempOwnerIsReadOnlyFromNamesOfOurPattern)
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    EXPECT_EQ(AppPaths::tempPrefix(), QStringLiteral(".zvd-%1-").arg(own));
+    EXPECT_EQ(AppPaths::tempOwner(AppPaths::tempPrefix() + QStringLiteral("copy.mp3")), own);
+    // The id is read from the name alone, whether or not such a process runs.
+    EXPECT_EQ(AppPaths::tempOwner(QStringLiteral(".zvd-999999999-copy.mp3")), 999999999);
+    // A non-numeric id, "-1", a missing leading dot and an unrelated name have no owner.
+    const QStringList foreign{QStringLiteral(".zvd-12ab-x"),
+                              QStringLiteral(".zvd--1-x"),
+                              QStringLiteral("zvd-999999999-x"),
+                              QStringLiteral("song.mp3")};
+    for (const QString& name : foreign) {
+        EXPECT_EQ(AppPaths::tempOwner(name), -1) << qPrintable(name);
+    }
 }
 
 TEST(AppPaths, ProgramFolderIsWhereTheExecutableLies)
